The scene benchmark gives a mean and a worst time for a scene, but not which frame was the worst. Someone chasing a spike knows its size and its scene, and then has to search the scene by hand. Let VEXIL_SLOWEST=N in the environment add a list of the N slowest frames of the run, slowest first, after the existing output. Each entry gives the scene, the frame number within it, the tick, the song position and row, and the time. Unset, empty or 0 leaves the output as it is. A value that is not a count should stop the program before the show starts.

The tick observer measures the time since the previous tick boundary and adds it to the record of the current scene. That record gets one more frame, a larger total and, when the new time exceeds `worst_ms`, a new maximum. Only the value of the maximum survives. The moment at which it occurred is lost as soon as the observer returns, so the final output cannot say where the spike was.

The missing facts are already within reach. The platform passes the tick number as the first argument of `on_tick`, but the function leaves that parameter unnamed and ignores it. The scene is read at the top of the same function, and `c.frames` has just been incremented when the worst time is updated, so it is the number of the frame within its scene. The song position and row are atomics in `common/timing.h`, which the program already uses for its digest. The need is therefore to keep these values for the frames that matter.

The smallest solution would be to store a tick beside `worst_ms` in each scene record. I decide against it because one frame per scene does not separate a lone spike from a run of slow frames. A passage with ten heavy frames in one scene would still show as a single line. A list over the whole run, with a length chosen by the user, answers both questions, and it leaves the per-scene record untouched.

I also decide against storing every frame and sorting at the end. It would work, but it keeps a whole run's worth of entries in order to print a handful. Instead I keep a vector in descending order of time and limit it to the requested length. When it is full, a frame that is not slower than the last entry is dropped at once, which is the usual case. Otherwise the last entry is removed and the new one is inserted in its place. The search walks from the back, which is cheap for the short lists people will ask for.

The list must not disturb what it measures. `on_tick` takes `now` as its first statement and sets `g_last` from a fresh `Clock::now()` as its last one. Work done between those two points belongs to no frame. The insertion happens there, including any allocation by the vector, so its direct cost is not charged to a frame. It also only reads the song words and takes no random draw, so it gives the digest values no reason to change.

The option is an environment variable because the digest is already switched on that way through `VEXIL_DIGEST`, and the first command-line argument is the data directory. A second positional argument would force the user to spell out the data directory just to ask for the list. The two variables are independent, so both can be set for the same run.

Parsing needs a decision about bad values. The digest switch silently treats anything other than "1" as off. For a count I prefer to refuse, because a typo would otherwise cost a complete run with no list at the end. `std::strtol` reads the value, and any trailing character or a negative number prints a message on stderr and returns 1. The check stands before `platform_init`, so nothing has started by then. An empty value parses as 0 with no trailing character, and 0 means no list, so an emptied variable behaves like an unset one.

Take `VEXIL_SLOWEST=2` and four successive frames of 1.0, 3.5, 2.25 and 3.5 ms in one scene. The present lines end with a `worst_ms` of 3.5 and nothing that tells the second frame from the fourth. With the list, 1.0 is kept first and 3.5 goes ahead of it. Then 2.25 replaces 1.0, and the second 3.5 replaces 2.25. The output shows two entries of 3.500, for frames 2 and 4 in that order if the scene starts with these frames. A value such as `ten` changes nothing today, whereas it now gives the message and exit code 1.

Ties follow from two comparisons that have to agree. A full list rejects a frame whose time is equal to the last entry, and the backward walk stops at an entry of equal time, so the new frame goes after it. Both favour the frame that came first. The order is then deterministic for given times, which matters little on a real clock but makes the function easy to reason about. If the run has fewer counted frames than N, the list is simply shorter.

The frame number earns its column. The first frame of a scene also carries the scene's set-up, so an entry with frame 1 probably points at loading and not at composition. Without that column, the top of the list could mislead someone who wants to speed up the drawing. The row needs a small remark too: the player's word holds r + 1 while row r sounds. I print the word as it stands, because the digest folds the same word, and I say so in the usage comment.

The list is printed after the digest line, at the very end of `report`. Anything that reads the earlier output then finds it in the same order as before, and without the variable the new block is skipped altogether. It goes to stderr with the rest of the table, since stdout is redirected to `/dev/null`. The comment at the top of the program has to describe the new variable, because that is where the digest one is explained.

A test should pin down a few points. With the variable unset, empty or 0, no list appears. With a small N, the list has N entries in non-increasing time, and its first time equals the largest worst time among the scenes. Values such as `ten`, `5x` and `-3` should give exit code 1 and no table. The times themselves vary from run to run, so a test should not expect particular ones. With `VEXIL_DIGEST=1` as well, the digests should be equal with and without the list.

@@ -8,11 +8,17 @@
 // tick's page, DAC, song position and row and the count of random draws, in
 // total and per scene: a change that must keep the show's pixels exact keeps
 // these values.
+//
+// With VEXIL_SLOWEST=N it also lists the N slowest frames of the show, slowest
+// first: scene, frame within the scene (frame 1 also carries the set-up), the
+// tick that ended the frame, the song position and row words at that tick (the
+// row word is r + 1 while row r sounds) and the time. Unset, empty or 0: no list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/page.h"
@@ -40,6 +46,19 @@
 uint64_t g_show_digest = 0;
 long g_ticks = 0;
 
+// One entry of the slowest-frames list: where in the show the frame stands.
+struct SlowFrame {
+  double ms;
+  int scene;
+  long frame;  // 1 for the first frame of the scene
+  int32_t tick;
+  unsigned position;
+  unsigned row;
+};
+
+long g_slowest_wanted = 0;         // entries asked for, 0 for no list
+std::vector<SlowFrame> g_slowest;  // at most g_slowest_wanted, slowest first
+
 // Folds one tick into a running digest: the previous value, the page's and
 // the DAC's digests, the song words and the draws taken so far.
 uint64_t fold_tick(uint64_t acc, const uint8_t* page, const uint8_t* dac) {
@@ -54,7 +73,25 @@
   return vexil::digest64(bytes, sizeof bytes);
 }
 
-void on_tick(int32_t, const uint8_t* page, const uint8_t* dac) {
+// Enters a frame in the slowest-frames list if it belongs there; of two equal
+// times the earlier frame stays ahead. Needs g_slowest_wanted > 0.
+void keep_slow_frame(double ms, int scene, long frame, int32_t tick) {
+  if (static_cast<long>(g_slowest.size()) == g_slowest_wanted) {
+    if (ms <= g_slowest.back().ms) return;
+    g_slowest.pop_back();
+  }
+  auto at = g_slowest.end();
+  while (at != g_slowest.begin() && (at - 1)->ms < ms) --at;
+  const SlowFrame entry = {ms,
+                           scene,
+                           frame,
+                           tick,
+                           vexil::music_position.load(),
+                           vexil::music_row.load()};
+  g_slowest.insert(at, entry);
+}
+
+void on_tick(int32_t tick, const uint8_t* page, const uint8_t* dac) {
   Clock::time_point now = Clock::now();
   int scene = vexil::current_scene;
   if (g_digest) {
@@ -70,6 +107,8 @@
     ++c.frames;
     c.total_ms += ms;
     if (ms > c.worst_ms) c.worst_ms = ms;
+    // Not timed: the next frame starts at the clock read below.
+    if (g_slowest_wanted > 0) keep_slow_frame(ms, scene, c.frames, tick);
   }
   g_started = true;
   g_last = Clock::now();
@@ -94,6 +133,14 @@
     std::fprintf(stderr, "show digest: %016llx over %ld ticks, %llu random draws\n",
                  static_cast<unsigned long long>(g_show_digest), g_ticks,
                  static_cast<unsigned long long>(vexil::demo_rand_draws));
+  if (g_slowest_wanted > 0) {
+    std::fprintf(stderr, "\nslowest frames of the show\n");
+    std::fprintf(stderr, "scene   frame     tick  position  row        ms\n");
+    for (const SlowFrame& f : g_slowest) {
+      std::fprintf(stderr, "%5d  %6ld  %7d  %8u  %3u  %8.3f\n", f.scene, f.frame, f.tick,
+                   f.position, f.row, f.ms);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +149,15 @@
   std::string data = argc > 1 ? argv[1] : std::string(VEXIL_BUILD_DIR) + "/data";
   const char* digest_env = std::getenv("VEXIL_DIGEST");
   g_digest = digest_env != nullptr && std::strcmp(digest_env, "1") == 0;
+  // A bad count stops here: a typo must not cost a whole run without its list.
+  if (const char* slowest_env = std::getenv("VEXIL_SLOWEST")) {
+    char* end = nullptr;
+    g_slowest_wanted = std::strtol(slowest_env, &end, 10);
+    if (*end != '\0' || g_slowest_wanted < 0) {
+      std::fprintf(stderr, "VEXIL_SLOWEST must be a count of frames, not \"%s\"\n", slowest_env);
+      return 1;
+    }
+  }
   // Console text of the show goes to /dev/null; the table goes to stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   vexil::platform_init(vexil::BACKEND_HEADLESS);
